Sending a picture as an EMS or Nokia message fails whenever the image's width is not a multiple of 8 or the picture needs too many segments. The sender has to work out a usable size by hand and submit again, although the image converter can already scale.

Let a request ask for scaling with PictureMessageResize (a true value such as Y or 1). The picture should then go out at the widest proportional size, at most 255 pixels a side, that fits the chosen format together with its text. Requests without the parameter, and MMS deliveries, must behave as they do now.

The SMS path of ProcessPictureMessage measures the saved image with GetImageAttributes and refuses it with kNotMultipleOf8 when the width is 0 or not a multiple of 8. Otherwise it calls ConvertImage with 0, 0 for the size, so the bitmap always has the size of the input. The segment limit is only checked afterwards: the Nokia form sets kTooLarge when SplitPush fails or gives more than split.max_segments segments, and the EMS form returns its own failure from EmsPictureSegments.

So every size problem ends in an error page, and the sender has to find a size that works. That is hard to do from outside, because the limit depends on the output format, the accompanying text, the concatenation reference width and the configured segment count. The gateway knows all four at this point, and ConvertImage accepts a target width and height that this path never uses.

I make scaling something the request asks for. Scaling by default would turn today's refusals into sent messages, and a client that relies on the kNotMultipleOf8 answer would get a degraded picture instead. I read PictureMessageResize beside PictureMessageOut and interpret it with common::IsTrueValue, so an absent parameter means no. The value is used only by the SMS forms, and an MMS keeps the image as given.

The main question is how to choose the size. A fixed box such as 72x28 would be simple, but it would shrink pictures that fit at a larger size and could still fail with a long text or a low segment limit. Writing a second set of capacity formulas is worse, since they would have to follow every change in the segment builders. I prefer to ask the builders themselves: their answer on size depends on how many bytes the bitmap has, not on its pixels, so a blank bitmap of the candidate size is enough for a trial.

For that, the trial and the real message must go through the same code. I move the choice between EmsPictureSegments and the Nokia split into PictureSegments, with the same port, reference and DCS settings and the same kTooLarge result. FitPictureSize calls it with zero bytes, and ProcessPictureMessage calls it with the converted bitmap. The blank bitmap also needs the header length that EmsPictureSegments expects, so the rule of 6 bytes above 255 pixels and 4 otherwise becomes OtbHeaderSize, used in both places.

FitPictureSize starts at the widest multiple of 8 that is not above the image's own width and goes down 8 pixels at a time, so the first candidate that fits is the widest one. I cap both sides at 255. This keeps the short OTA header with its one-byte dimensions, and it bounds the work to 31 candidates even for a photograph thousands of pixels wide. The largest trial bitmap is 4 + 31 * 255 = 7909 bytes, so the trials are cheap compared with starting the converter.

The height needs care. ConvertImage passes the size to ImageMagick as a WxH box, and such a box keeps the proportions, so the tighter side decides the scale. If I rounded the height down, the height could become the tighter side and the resulting width would no longer be the multiple of 8 I asked for. I therefore round the height up, which leaves the width in control.

Take a 100x40 image as an example. Today 100 % 8 is 4, so the request ends with kNotMultipleOf8 before any conversion. With PictureMessageResize=Y the first candidate has 12 columns, which is 96 pixels, and a height of (40 * 96 + 99) / 100 = 39. If PictureSegments accepts that size, it is used; if not, the next candidate is 88x36, and so on down to a width of 8. Without the parameter, the same image still gets kNotMultipleOf8.

The same example shows why the requested size is not necessarily the final one. The exact height at width 96 is 38.4, so the converter probably writes 38 rows rather than 39. EmsPictureSegments compares the bitmap length with the dimensions it is given, and a height of 39 would then cause a size error. After scaling I therefore take the width and height from the second and third bytes of the OTA file, which is safe because neither side exceeds 255. One row fewer cannot make a picture that fitted stop fitting, and the real segments are checked anyway.

A 72x28 image that already fits should not be touched. Its first candidate has 9 columns and a height of 28, the same as the measured size, so ConvertImage still receives 0, 0 and the conversion is the one done today. An image narrower than 8 pixels is the one case that grows, because a row needs at least one whole byte. An image 256 or more pixels wide is scaled to 248 or less when scaling is requested, even if it might have been sendable as it was.

Some requests still have to fail. If no candidate fits, for instance because the text leaves no room for any picture, FitPictureSize returns the failure of the last candidate it tried. If every candidate is taller than 255 pixels, as with an image 8 wide and 1000 high, the result is kTooLarge, since I do not distort the proportions to make it fit. An image that cannot be measured has width 0 and keeps the kNotMultipleOf8 answer, with or without the parameter.

The order of work changes slightly. FitPictureSize needs the segment limit and reference width before the conversion, so CurrentSmartMessageSplit moves ahead of it. It is still called exactly once for each request that reaches the SMS forms, including those that fail, so the trials use up no extra concatenation references. The measuring and converting steps go into ConvertToOtb, which replaces the nested else branches with early returns and hands back the bitmap together with its size.

EmsPictureSegments and NokiaPictureBody keep their signatures, and the tests that call them directly should see the same results, since the only difference there is where the header length is computed. I also include <algorithm>, because the new code uses std::clamp and the file already uses std::min without naming that header.

Tests of the new behaviour have to go through ProcessPictureMessage with the converter available, as the helpers are local to the file. They should pin down that a 100-pixel-wide image is refused without the parameter and sent with it, for both EMS and Nokia, and that the segment count stays within the configured maximum. A 72x28 image should give identical segment contents either way, apart from the concatenation reference. A very tall, narrow image should still be refused with kTooLarge.

@@ -1,6 +1,7 @@
 // The picture kind.
 #include "gateway/submit/web/picture_message.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/strings/strings.h"
@@ -42,6 +43,13 @@
 // Caps how many septets Utf8ToGsm produces for the text of the first EMS segment.
 constexpr size_t kMaxSeptets = 140;
 constexpr size_t kMaxSmsOctets = 140;
+// Longest side of a picture scaled on request; the OTA bitmap header then has one-byte dimensions.
+constexpr uint32_t kMaxFittedSide = 255;
+
+// The assumed OTA bitmap header is 6 bytes when either dimension exceeds 255, otherwise 4.
+size_t OtbHeaderSize(uint32_t width, uint32_t height) {
+  return width > 255 || height > 255 ? 6 : 4;
+}
 
 // Only the low byte is printed, so 0x1A3 gives "A3".
 std::string Hex2(unsigned value) {
@@ -83,8 +91,7 @@
                                std::string_view text, const SmartMessageSplit& split,
                                std::vector<MessageSegment>& out) {
   out.clear();
-  // The assumed OTA bitmap header is 6 bytes when either dimension exceeds 255, otherwise 4.
-  const size_t header = width > 255 || height > 255 ? 6 : 4;
+  const size_t header = OtbHeaderSize(width, height);
   const size_t columns = width / 8;
   // The bitmap after the header must hold exactly width/8 bytes per row; for example 72x28 needs 4
   // + 9*28 = 256 bytes. A zero dimension is refused.
@@ -221,6 +228,94 @@
   return body;
 }
 
+namespace {
+
+// An OTA bitmap file (header included) and its size in pixels.
+struct ConvertedPicture {
+  std::string otb;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The segments of an OTA bitmap file in the EMS or the Nokia form. nullptr on success, else the
+// failure text.
+const char* PictureSegments(bool ems, std::string_view otb, uint32_t width, uint32_t height,
+                            std::string_view text, const SmartMessageSplit& split,
+                            std::vector<MessageSegment>& out) {
+  // EMS builds its own segments; the Nokia form hex-encodes the body and splits it as a push to
+  // the picture port in both directions.
+  if (ems) return EmsPictureSegments(otb, width, height, text, split, out);
+  PushSplitSettings ports;
+  ports.ports = PushPorts{kPicturePort, kPicturePort};
+  ports.concat_ref_16bit = split.concat_ref_16bit;
+  ports.dcs = split.dcs;
+  if (!SplitPush(common::HexOfBytes(NokiaPictureBody(text, otb)), split.reference, ports, out) ||
+      out.size() > split.max_segments) {
+    return kTooLarge;
+  }
+  return nullptr;
+}
+
+// Replaces the size of an image (width not 0) by the widest one in proportion that can be sent
+// with the text: a width that is a multiple of 8 and not above the image's own (but at least 8),
+// no side above kMaxFittedSide. nullptr on success, else the failure text of the last size tried.
+const char* FitPictureSize(bool ems, std::string_view text, const SmartMessageSplit& split,
+                           uint32_t& width, uint32_t& height) {
+  const uint64_t from_width = width;
+  const uint64_t from_height = height;
+  const char* failure = kTooLarge;
+  for (uint32_t columns = std::clamp<uint32_t>(width / 8, 1, kMaxFittedSide / 8); columns > 0;
+       --columns) {
+    const uint32_t fitted_width = columns * 8;
+    // Rounded up, so that the width and not the height decides the converter's scale. Example:
+    // 100x40 at width 96 gives 38.4, so 39.
+    const uint64_t rows = (from_height * fitted_width + from_width - 1) / from_width;
+    if (rows > kMaxFittedSide) continue;
+    const uint32_t fitted_height = static_cast<uint32_t>(rows);
+    // The segment count depends on the size of the bitmap only, so a blank one tells whether the
+    // picture fits.
+    const std::string blank(
+        OtbHeaderSize(fitted_width, fitted_height) + size_t{columns} * fitted_height, '\0');
+    std::vector<MessageSegment> segments;
+    failure = PictureSegments(ems, blank, fitted_width, fitted_height, text, split, segments);
+    if (failure == nullptr) {
+      width = fitted_width;
+      height = fitted_height;
+      return nullptr;
+    }
+  }
+  return failure;
+}
+
+// Measures the image at path and converts it to the monochrome OTA bitmap otb_path, scaled to fit
+// when resize is set. nullptr on success with out filled, else the failure text.
+const char* ConvertToOtb(const std::string& path, const std::string& otb_path, bool ems,
+                         bool resize, std::string_view text, const SmartMessageSplit& split,
+                         ConvertedPicture& out) {
+  GetImageAttributes(path, out.width, out.height);
+  // Unless it may be scaled, a width that is not a multiple of 8 is refused before conversion,
+  // because the bitmap is cut into whole bytes per row.
+  if (out.width == 0 || (!resize && out.width % 8 != 0)) return kNotMultipleOf8;
+  uint32_t width = out.width, height = out.height;
+  if (resize) {
+    const char* failure = FitPictureSize(ems, text, split, width, height);
+    if (failure != nullptr) return failure;
+  }
+  const bool scaled = width != out.width || height != out.height;
+  ConvertImage(path, otb_path, false, scaled ? width : 0, scaled ? height : 0);
+  if (!plat::ReadWholeFile(otb_path, out.otb) || out.otb.empty()) return kConversionFailed;
+  if (scaled) {
+    // The converter keeps the proportions and may write a row less than asked for, so the size is
+    // taken from the header: its second byte is the width, its third the height.
+    if (out.otb.size() < OtbHeaderSize(width, height)) return kConversionFailed;
+    out.width = static_cast<uint8_t>(out.otb[1]);
+    out.height = static_cast<uint8_t>(out.otb[2]);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void ProcessPictureMessage(WebContext& context, const RequestParameters& request,
                            const WebSubmission& submission, SubmissionFiles base) {
   SpecialInput input;
@@ -247,8 +342,11 @@
                                    "Error:  Unable to determine format of image data", ""));
     return;
   }
-  std::string out_value, text;
+  std::string out_value, resize_value, text;
   request.Get("PictureMessageOut", out_value);
+  // Scaling on request is for the SMS forms; an MMS carries the image as it was given.
+  request.Get("PictureMessageResize", resize_value);
+  const bool resize = common::IsTrueValue(resize_value);
   // The submission's parameters refused a text that does not fit.
   ReadRequestText(request, "Text", submission.code_page, text);
   // "Nokia" is tested first, and any value that starts with neither prefix falls through to MMS
@@ -267,8 +365,8 @@
 
   // The SMS forms: measure, then a monochrome OTA bitmap.
   const std::string temp = pradlo::GetPrivateDataDirectory() + "TEMP/";
-  std::string otb;
-  uint32_t width = 0, height = 0;
+  const SmartMessageSplit split = CurrentSmartMessageSplit();
+  ConvertedPicture picture;
   const char* failure = nullptr;
   // The image has to be written into the request's own directory so ImageMagick can measure and
   // convert it; the connection removes that directory afterwards.
@@ -276,36 +374,16 @@
       !plat::WriteWholeFileAtomic(context.upload_dir + file, data)) {
     failure = kConversionFailed;
   } else {
-    GetImageAttributes(context.upload_dir + file, width, height);
-    // A width that is not a multiple of 8 is refused before conversion, because the bitmap is cut
-    // into whole bytes per row.
-    if (width == 0 || width % 8 != 0) {
-      failure = kNotMultipleOf8;
-    } else {
-      // The .otb file replaces the extension of the saved file, so "photo.jpg" becomes "photo.otb"
-      // in the same directory.
-      const std::string otb_path = context.upload_dir + file.substr(0, file.rfind('.')) + ".otb";
-      ConvertImage(context.upload_dir + file, otb_path, false, 0, 0);
-      if (!plat::ReadWholeFile(otb_path, otb) || otb.empty()) failure = kConversionFailed;
-    }
-  }
-
-  const SmartMessageSplit split = CurrentSmartMessageSplit();
+    // The .otb file replaces the extension of the saved file, so "photo.jpg" becomes "photo.otb"
+    // in the same directory.
+    const std::string otb_path = context.upload_dir + file.substr(0, file.rfind('.')) + ".otb";
+    failure = ConvertToOtb(context.upload_dir + file, otb_path, ems, resize, text, split, picture);
+  }
+
   std::vector<MessageSegment> segments;
-  // EMS builds its own segments; the Nokia form hex-encodes the body and splits it as a push to
-  // the picture port in both directions.
-  if (failure == nullptr && ems) {
-    failure = EmsPictureSegments(otb, width, height, text, split, segments);
-  } else if (failure == nullptr) {
-    PushSplitSettings ports;
-    ports.ports = PushPorts{kPicturePort, kPicturePort};
-    ports.concat_ref_16bit = split.concat_ref_16bit;
-    ports.dcs = split.dcs;
-    if (!SplitPush(common::HexOfBytes(NokiaPictureBody(text, otb)), split.reference, ports,
-                   segments) ||
-        segments.size() > split.max_segments) {
-      failure = kTooLarge;
-    }
+  if (failure == nullptr) {
+    failure = PictureSegments(ems, picture.otb, picture.width, picture.height, text, split,
+                              segments);
   }
   if (failure != nullptr) {
     DebugLog(kTag, failure);
